The recording tests leave parts of what a recording promises unchecked. Nothing shows that a wrong state hash at a later checkpoint is noticed, that a recording with no end line still replays, or that F12 stays out of a recording. The recorded button numbers, and the start carried by a debug.ini recording, should be checked in the file itself. A replay should also be shown to ignore and preserve a save the player already has in the same slot. Please cover these cases, and stop spelling out the same replay set-up in each test. Existing checks must stay.

The tests around recordings mostly prove the happy path: record, replay, compare the dump. A recording also makes smaller promises. It holds a state hash every 64 frames, it may break off before its end line, and it carries settings and saves that must win over the player's own. I want each of these to have a check that fails when the promise breaks.

The gap starts with the hashes. The test that reads the recording back expects checkpoints at frames 64, 128, 192 and 256 and an end at frame 300. That proves the lines exist, but not that a replay looks at them. A comparison that stopped after the first few checkpoints would still leave those expectations green, because they only concern the parsed file.

The direct way to pin the comparison is to leave the input alone and falsify one hash at a time. The state at the chosen frame is then exactly what was recorded, the earlier checkpoints still fit, and the only possible report is at that frame. Changing the input instead would be less precise, because the first checkpoint after the change hides all the later ones.

To falsify a hash I change its last hex digit: a '0' becomes '1', and anything else becomes '0'. For example, a line "#! hash 192 1a2b3c4d" becomes "#! hash 192 1a2b3c40". It is still a well-formed line with a hash that must be wrong, so the run has to end with exit code 3 and one desync line that names frame 192. The same change to the end line must name frame 300.

The second gap is a recording that stops early. The header of the recording module says that the end frame is 0 when there is no end line, and that the last frame is then the last one any line names. This matters in practice, because a game that crashes leaves just such a file, and that is the recording someone most wants to replay.

I cut the text in two places: just before the end line, and just after the checkpoint line for frame 128. For each cut I work out the highest frame among the parsed spans and hashes and require lastFrame() to agree. I do not write that number down for the first cut, because whether idle frames get lines of their own is the recorder's business. For the second cut the number cannot be below 128, and the test asserts that much for both cuts.

The replay of a cut recording is then compared with a plain run of kScript under seed 7 that ends at the same frame. I could have taken a dump from the middle of a 300-frame run instead, but then the two dumps would come from runs of different length. Equal lengths keep the comparison about the game state alone. The runner probably takes its length from lastFrame() when no --frames is given, and the assertion that the dump exists catches the case where it does not.

F12 needs its own check because the InputSpan declaration calls it not game input and never recorded. The existing screenshot test compares dumps, which says nothing about the recorded file. I record the same script with F12 at frames 100 and 200, confirm that two pictures were written, and then look at the parsed result. No span may have its screenshot flag set, and the per-frame input and all the hashes must match the recording made without F12.

I deliberately do not search the recording text for "f12". Those three characters are valid hex digits, so a content or state hash could contain them by chance, and base64 text could too. Reading the screenshot flag from the parsed spans avoids that false alarm, and the comparison of the hashes shows that taking a picture does not disturb the recorded state.

For the buttons, the replay under another config.ini already has to give the recorded dump. If it fails, however, it is unclear whether the wrong numbers were written or the right ones were ignored. Parsing the recording and expecting 0, 1, 3, 0, 5, 1, 2, 4, 6 in the order of ButtonConfig separates the two. The start of the fixture's recording gets a similar check: it has content and a debug.ini, and it has no saves.

The continued game is replayed today in folders where SaveData02.sav does not exist, so the test shows that none is created. The harder case is a player whose own slot 2 is occupied. I write a save there with 1 key, while the recorded run's dump has 6, and require the recorded dump and unchanged bytes in the player's file. If the replay read the local save, the dumps would differ. The byte comparison uses EXPECT_TRUE so that a failure does not print a binary file.

These cases need more replays, and the set-up for one is already written out several times: frames 0, giveSeed false, the recording as input and one dump frame. Forgetting giveSeed would silently pass seed 1 and turn a replay test into a desync. I move those four settings into one function that takes the recording and the dump frame, and use it in the old places as well as the new ones. The values passed to the runner stay the same.

Replacing lines by prefix is also wanted twice, for falsified hashes and for the bad start lines, so the loop that rebuilds the text becomes a shared helper taking a function. For the bad start lines it returns the case's line unchanged, so the refused text is the same as before. The helper that parses a recording reports a parse error as a test failure, which keeps the new tests short without hiding a bad file.

The cost is more runner starts: five for the falsified checkpoints, four for the cut recordings, one each for F12 and the occupied save slot, and the fixture's own recording for each of the three new tests that use it. They are headless runs of at most 300 frames, except for the continued game, whose length depends on the title screen. I accept that, since each run pins a separate behaviour. The opening comment also has to mention recordings that broke off and the fact that F12 stays out of them.

@@ -1,7 +1,8 @@
 // Recorded play through the runner: a recorded run replays to the same state, a changed frame
-// or another seed is reported at the first state hash after it, a recording carries its start
-// (saves, debug.ini, content) and replays in any folder with the same content, and F12 saves the
-// picture on screen without touching the game's input.
+// or another seed is reported at the first state hash after it, a recording that broke off
+// replays as far as it goes, a recording carries its start (saves, debug.ini, content) and
+// replays in any folder with the same content, and F12 saves the picture on screen without
+// touching the game's input or a recording of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
   EXPECT_NE(at, std::string::npos) << "no line " << from << " in\n" << text;
   if (at != std::string::npos) text.replace(at + 1, from.size(), to);
   return text;
+}
+
+// The text with each line that starts with the prefix replaced by what `edit` makes of it.
+std::string editLines(const std::string& text, const std::string& prefix,
+                      const std::function<std::string(const std::string&)>& edit) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += (line.rfind(prefix, 0) == 0 ? edit(line) : line) + "\n";
+  return out;
+}
+
+// The script as the game reads it; a test failure when it does not read.
+InputScript parsed(const std::string& text) {
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(parseInputScript(text, script, error)) << error;
+  return script;
+}
+
+// Every state hash of a recording with its frame, the end's last.
+std::vector<std::pair<int, uint32_t>> checkpoints(const InputScript& script) {
+  std::vector<std::pair<int, uint32_t>> all;
+  for (const HashCheck& h : script.hashes) all.push_back({h.frame, h.hash});
+  all.push_back({script.end.frame, script.end.hash});
+  return all;
+}
+
+// A replay of the recording as it stands, with one state dump.
+RunOptions replayOptions(const std::string& recording, int dumpFrame) {
+  RunOptions o;
+  o.frames = 0;  // the recording's own length
+  o.giveSeed = false;
+  o.input = recording;
+  o.dumpFrames = {dumpFrame};
+  return o;
 }
 
 // Lines of the text that contain the word.
@@ -67,11 +103,7 @@
   }
 
   harness::RunResult replay(const std::string& text, std::vector<std::string> extra = {}) {
-    RunOptions o;
-    o.frames = 0;  // the recording's own length
-    o.giveSeed = false;
-    o.input = text;
-    o.dumpFrames = {300};
+    RunOptions o = replayOptions(text, 300);
     o.extraArgs = std::move(extra);
     return harness::run(game_, o);
   }
@@ -92,6 +124,12 @@
   for (const HashCheck& h : rec.hashes) frames.push_back(h.frame);
   EXPECT_EQ(frames, (std::vector<int>{64, 128, 192, 256}));
   EXPECT_EQ(rec.end.frame, 300);
+  EXPECT_EQ(rec.lastFrame(), 300);
+  EXPECT_TRUE(rec.isRecording());
+  // The game was started by debug.ini in a folder without saves.
+  EXPECT_TRUE(rec.start.hasContent);
+  EXPECT_TRUE(rec.start.hasDebugIni);
+  for (const bool save : rec.start.hasSave) EXPECT_FALSE(save);
 
   std::vector<InputSpan> script;
   ASSERT_TRUE(parseInputScript(kScript, script, error)) << error;
@@ -132,6 +170,55 @@
   }
 }
 
+// Each state hash a recording holds is compared, the end's too: with the input untouched, one
+// that does not fit is reported at its own frame.
+TEST_F(Recording, EveryCheckpointIsComparedAtItsOwnFrame) {
+  for (const int frame : {64, 128, 192, 256, 300}) {
+    const std::string number = std::to_string(frame);
+    const std::string prefix = (frame == 300 ? "#! end " : "#! hash ") + number + " ";
+    ASSERT_EQ(lines(recording_, prefix), 1) << recording_;
+    auto r = replay(editLines(recording_, prefix, [](std::string line) {
+      line.back() = line.back() == '0' ? '1' : '0';
+      return line;
+    }));
+    EXPECT_EQ(r.exitCode, 3) << prefix;
+    EXPECT_NE(r.errors.find("replay desync at frame " + number + ":"), std::string::npos) << prefix << ": " << r.errors;
+    EXPECT_EQ(lines(r.errors, "desync"), 1) << r.errors;
+  }
+}
+
+// A game that died leaves a recording without its end line: it replays up to the last frame any
+// of its lines names.
+TEST_F(Recording, ARecordingThatBrokeOffReplaysAsFarAsItGoes) {
+  const size_t beforeEnd = recording_.find("\n#! end ");
+  const size_t after128 = recording_.find('\n', recording_.find("\n#! hash 128 ") + 1);
+  ASSERT_NE(beforeEnd, std::string::npos) << recording_;
+  ASSERT_NE(after128, std::string::npos) << recording_;
+  for (const size_t at : {beforeEnd, after128}) {
+    const std::string broken = recording_.substr(0, at + 1);
+    const InputScript rec = parsed(broken);
+    EXPECT_EQ(rec.end.frame, 0);
+    int last = 0;
+    for (const InputSpan& s : rec.spans) last = std::max(last, s.last);
+    for (const HashCheck& h : rec.hashes) last = std::max(last, h.frame);
+    ASSERT_GE(last, 128) << broken;
+    EXPECT_EQ(rec.lastFrame(), last);
+
+    // The same play, ended at that frame.
+    RunOptions o;
+    o.frames = last;
+    o.seed = 7;
+    o.input = kScript;
+    o.dumpFrames = {last};
+    auto played = harness::run(game_, o);
+    ASSERT_EQ(played.exitCode, 0) << played.errors;
+    auto r = harness::run(game_, replayOptions(broken, last));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_TRUE(r.dumpTexts.count(last)) << "the replay did not reach frame " << last;
+    EXPECT_EQ(r.dumpTexts[last], played.dumpTexts[last]);
+  }
+}
+
 // A config.ini with the given button numbers (decide, cancel, jump, shot, shot change, sword,
 // dash, down-hold, status).
 std::string configIni(const std::vector<int>& b) {
@@ -158,6 +245,11 @@
   auto recorded = harness::run(game, o);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
 
+  const std::string rec = harness::readFile(game.path("rec.txt"));
+  const ButtonConfig b = parsed(rec).settings.buttons;
+  EXPECT_EQ((std::vector<int>{b.ok, b.cancel, b.jump, b.shot, b.shotChange, b.sword, b.dash, b.downHold, b.status}),
+            (std::vector<int>{0, 1, 3, 0, 5, 1, 2, 4, 6}));
+
   game.write("save/config.ini", configIni({0, 1, 0, 1, 2, 3, 4, 5, 6}));
   RunOptions plain = o;
   plain.extraArgs = {};
@@ -165,12 +257,7 @@
   ASSERT_EQ(builtIn.exitCode, 0) << builtIn.errors;
   ASSERT_NE(builtIn.dumpTexts[300], recorded.dumpTexts[300]) << "the two configs must play differently";
 
-  RunOptions replay;
-  replay.frames = 0;
-  replay.giveSeed = false;
-  replay.input = harness::readFile(game.path("rec.txt"));
-  replay.dumpFrames = {300};
-  auto r = harness::run(game, replay);
+  auto r = harness::run(game, replayOptions(rec, 300));
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.dumpTexts[300], recorded.dumpTexts[300]);
 }
@@ -206,11 +293,7 @@
   GameFolder elsewhere("recording-elsewhere");
   setUpField(elsewhere);
   fs::remove(elsewhere.path("debug.ini"));
-  RunOptions o;
-  o.frames = 0;
-  o.giveSeed = false;
-  o.input = recording_;
-  o.dumpFrames = {300};
+  RunOptions o = replayOptions(recording_, 300);
   auto r = harness::run(elsewhere, o);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.dumpTexts[300], recorded_.dumpTexts[300]);
@@ -273,10 +356,7 @@
     {"#! debugini ", "#! version \x1b[2J", debugLine},
   };
   for (const auto& c : cases) {
-    std::istringstream in(recording_);
-    std::string text;
-    for (std::string line; std::getline(in, line);) text += (line.rfind(c.prefix, 0) == 0 ? c.line : line) + "\n";
-    auto r = replay(text);
+    auto r = replay(editLines(recording_, c.prefix, [&c](const std::string&) { return c.line; }));
     EXPECT_EQ(r.exitCode, 2) << c.line;
     EXPECT_NE(r.errors.find("input line " + std::to_string(c.number) + ":"), std::string::npos) << c.line << ": " << r.errors;
     EXPECT_TRUE(r.dumps.empty());
@@ -313,16 +393,43 @@
   empty.copyContentMap("Practice_1-1");
   empty.copyContentTexts();
   for (const GameFolder* folder : {&game, &empty}) {
-    RunOptions p;
-    p.frames = 0;
-    p.giveSeed = false;
-    p.input = rec;
-    p.dumpFrames = {o.frames};
-    auto r = harness::run(*folder, p);
+    auto r = harness::run(*folder, replayOptions(rec, o.frames));
     ASSERT_EQ(r.exitCode, 0) << folder->root() << ": " << r.errors;
     EXPECT_EQ(r.dumpTexts[o.frames], recorded.dumpTexts[o.frames]) << folder->root();
     EXPECT_FALSE(fs::exists(folder->path("save/SaveData02.sav"))) << "the replay wrote the player's save";
   }
+
+  // A player with another save in that slot: the replay reads the recorded one and leaves
+  // theirs as it was.
+  GameFolder own("recording-continued-own");
+  own.copyContentMap("Practice_1-1");
+  own.copyContentTexts();
+  harness::writeSave(own, 2, "Practice_1-1", 320, 352, [] { gPlayer.keys = 1; });
+  const std::string ownSave = harness::readFile(own.path("save/SaveData02.sav"));
+  ASSERT_FALSE(ownSave.empty());
+  auto r = harness::run(own, replayOptions(rec, o.frames));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.dumpTexts[o.frames], recorded.dumpTexts[o.frames]);
+  EXPECT_TRUE(harness::readFile(own.path("save/SaveData02.sav")) == ownSave) << "the replay changed the player's save";
+}
+
+// F12 is no game input: a game recorded while pictures are taken gives the same input and hashes.
+TEST_F(Recording, FTwelveIsNotRecorded) {
+  RunOptions o;
+  o.frames = 300;
+  o.seed = 7;
+  o.input = std::string(kScript) + "100 f12\n200 f12\n";
+  o.extraArgs = {"--record", game_.path("f12.txt").string()};
+  auto r = harness::run(game_, o);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(fs::exists(game_.path("save/screenshots")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(game_.path("save/screenshots")), fs::directory_iterator()), 2);
+
+  const InputScript with = parsed(harness::readFile(game_.path("f12.txt")));
+  const InputScript without = parsed(recording_);
+  for (const InputSpan& s : with.spans) EXPECT_FALSE(s.screenshot) << "frame " << s.first;
+  EXPECT_EQ(perFrame(with.spans, 300), perFrame(without.spans, 300));
+  EXPECT_EQ(checkpoints(with), checkpoints(without));
 }
 
 TEST(Screenshots, FTwelveSavesThePictureOnScreenAndLeavesTheInputAlone) {
